The euro changeover command asks before it changes anything, but the test for a declined question only checks that the options currency is still BGN, that no message appears and that the command stays enabled. A changeover that converted article prices despite "Не" or a dismissed box would go unnoticed, and a leva company would be left with euro figures. Please cover both ways of declining: the company's amount currency and the article's stored prices must stay as they were, and an open articles page must still show the leva price when it loads again.

The existing test declines the changeover and then, besides the number and wording of the questions, checks three things: no message was recorded, the currency in options reads "BGN", and the command is still enabled. Immediately afterwards it scripts a Yes and goes on to the successful case. None of the declined checks looks at the article's price, although prices are the data that a changeover rewrites.

The gap is easiest to see with the article priced 19.5583. Suppose a regression converted prices before it looked at the answer, and only the write to options depended on Yes. After a declined question price_base would hold 10.0, because 19.5583 divided by 1.95583 is 10, while options would still say BGN. The present declined checks would all pass. With the price compared as well, the test fails at that point, because the price is no longer the expected 19.5583.

The later check of 10.0 is not a dependable substitute. It might catch a double conversion after the Yes, but it would not say that the declined question caused it. If the faulty code skipped the second conversion, the final price would be 10.0 and the whole test would pass. The price therefore has to be compared between the declined questions and the Yes.

The same applies to the currency in memory. Currency() reads the options row, while AmountCurrency() is what windows and new documents ask, and it comes from the loaded company profile. The two can drift apart if something sets the profile without storing it, so I check AmountCurrency() against TCurrency::BGN beside the stored value. The successful path already compares both, and the declined path should be as strict.

The existing test handles both declined answers in one sequence, so a failure there does not tell which answer did the damage. I add a separate case with two data rows, "answered no" and "dismissed", each with its own fresh company and exactly one question. The column is a bool that selects between TAnswer::No and TAnswer::Cancel. A TAnswer column would be more direct, but depending on the Qt version it may need a metatype declaration, and a bool with named rows avoids that. I keep the combined sequence because it also shows that declining twice leaves the command usable for a later Yes.

The new case also opens the articles page, since that is where a user would notice wrong prices. Comparing the cell straight after the trigger would prove little: a page that is not reloaded keeps showing its old text whatever happened to the database. The case therefore calls Reload() on the page first, which runs the page's query again, and then expects "19.56" in cell 4. If the prices had been converted, the reloaded cell would read "10.00". I set the decimal separator to a point so that the expected text does not depend on the locale, and I wait for the single row with QTRY_COMPARE before triggering anything.

An article has two price columns, price_base and price. The new case sets price to 19.5583 with an UPDATE, so both start from the same figure, and it compares both after the declined question. Reading them takes the same SELECT with a different column name, so a small StoredPrice helper next to Currency() takes the column and the article id. The existing comparison with 10.0 after the Yes uses it too, with the same query and the same expected value, so the statement is written only once.

Only test code is affected, and no existing check is weakened. The new expectations follow from the rule the test already states with its unchanged BGN currency and its still enabled command: a declined question changes nothing. The new case also requires the lists of messages and error reports to stay empty, so a declined changeover that announced success or reported a failure would be caught. I don't add a row for a euro company here, because the command is not offered to one and there is no question to decline.

@@ -23,6 +23,13 @@
     Q_OBJECT
 
     static QAction *Command(const TfrmMain &main) { return main.Action(QStringLiteral("miEuroChangeover")); }
+
+    // One price column of the article (price_base or price) as the database holds it now.
+    static double StoredPrice(const QString &column, qint64 article)
+    {
+        return TCompanyDatabase::Float(
+            QStringLiteral("SELECT %1 AS v FROM articles WHERE id = %2").arg(column).arg(article));
+    }
 
     static QString Currency()
     {
@@ -72,6 +79,8 @@
                  qPrintable(company.messenger.questions.first()));
         QVERIFY(company.messenger.messages.isEmpty());
         QCOMPARE(Currency(), QStringLiteral("BGN"));
+        QCOMPARE(AmountCurrency(), TCurrency::BGN);
+        QCOMPARE(StoredPrice(QStringLiteral("price_base"), article), 19.5583);
         QVERIFY(Command(main)->isEnabled());
 
         company.messenger.choices = {TAnswer::Yes};
@@ -83,9 +92,45 @@
         QCOMPARE(Currency(), QStringLiteral("EUR"));
         QCOMPARE(AmountCurrency(), TCurrency::EUR);
         // 19.5583 comes back as exactly 10.0, the old price divided by 1.95583.
-        QCOMPARE(company.Float(QStringLiteral("SELECT price_base AS v FROM articles WHERE id = %1").arg(article)), 10.0);
+        QCOMPARE(StoredPrice(QStringLiteral("price_base"), article), 10.0);
         // Once the company is in euro the command is off, as the data rows above require.
         QVERIFY(!Command(main)->isEnabled());
+    }
+
+    // Each row is one way to decline the question; the prices stay in leva after either.
+    void aDeclinedChangeoverKeepsThePrices_data()
+    {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("answered no") << false;
+        QTest::newRow("dismissed") << true;
+    }
+
+    void aDeclinedChangeoverKeepsThePrices()
+    {
+        QFETCH(bool, dismissed);
+        TCompanyEnvironment company;
+        QVERIFY2(company.Open(QStringLiteral("sqlite")), qPrintable(company.error));
+        const qint64 article = company.AddArticle(QStringLiteral("Лампа"), 19.5583);
+        TCompanyDatabase::Exec(QStringLiteral("UPDATE articles SET price = 19.5583 WHERE id = %1").arg(article));
+        SetDecimalSeparator(QLatin1Char('.'));
+        TfrmMain main;
+        main.show();
+        QVERIFY(TfrmArticles::ShowArticlesList(main, 0));
+        auto *page = qobject_cast<TfrmArticles *>(main.CurrentPage());
+        QVERIFY(page);
+        QTRY_COMPARE(page->Model()->rowCount(), 1);
+
+        company.messenger.choices = {dismissed ? TAnswer::Cancel : TAnswer::No};
+        Command(main)->trigger();
+        QCOMPARE(company.messenger.questions.size(), 1);
+        QVERIFY(company.messenger.messages.isEmpty());
+        QVERIFY(company.messenger.errorReports.isEmpty());
+        QCOMPARE(AmountCurrency(), TCurrency::BGN);
+        QCOMPARE(StoredPrice(QStringLiteral("price_base"), article), 19.5583);
+        QCOMPARE(StoredPrice(QStringLiteral("price"), article), 19.5583);
+        // Loaded again, so that the cell shows what is stored and not what was shown before.
+        page->Reload();
+        QCOMPARE(page->Model()->Row(0).cells.value(4), QStringLiteral("19.56"));
     }
 
     // The list open in the main window shows the prices in euro at once.
